The status bar cuts off a user name or path field text that is wider than its field, and the rest cannot be read anywhere in the bar. Hovering over either field should show its full text when it is cut, and nothing extra when it fits.

The label pnlUser has a fixed width of 88 pixels, and pnlPath probably has a fixed width as well. A QLabel without word wrap paints as much of its text as fits and drops the rest without any sign. No tooltip is set for pnlUser where it is built, and eventFilter does nothing with QEvent::ToolTip for pnlPath, so a long user name or data path stays unreadable past the edge.

Widening the fields only moves the limit, and eliding would change the text that the labels hold, which tests or other code may read. Setting a tooltip wherever a text is assigned would spread the same step over several functions, and a forgotten one would leave an outdated tooltip. The window already has an eventFilter that handles pnlPath, so I answer QEvent::ToolTip there for both fields. The tooltip is then worked out from the text on display at the moment the user hovers. For this pnlUser needs the window as its event filter too.

The filter must not consume the event. It sets the field's toolTip and falls through to QDialog::eventFilter, so the label shows the tooltip through Qt's normal handling. When the text fits, the filter sets an empty string, which also removes a tooltip left from an earlier, longer text. The double-click on pnlPath still reaches ShowDataPath, because the new condition only matches tooltip events. I trim the text for the tooltip, since the user field starts with blanks that serve only as spacing.

Take a text in pnlUser that measures 120 pixels. At present hovering shows nothing; with the change the toolTip is the whole text without its leading blanks. A text of 60 pixels gives an empty toolTip, and so does one of exactly 88, because the comparison is strictly greater. A test should send a QEvent::ToolTip to each field with a long text and then with a short one, and check toolTip() after each.

@@ -375,6 +375,8 @@
     pnlUser = new QLabel(RzStatusBar1);
     pnlUser->setObjectName(QStringLiteral("pnlUser"));
     pnlUser->setFixedWidth(88);
+    // Watched for the tooltip only, which eventFilter fills in when the name is cut off.
+    pnlUser->installEventFilter(this);
     RzStatusBar1->addWidget(pnlPath);
     RzStatusBar1->addWidget(pnlUser);
 
@@ -904,6 +906,18 @@
 // Returning true consumes the event. Everything not handled here goes to QDialog, including single
 // clicks on the label and panel.
 bool TformHlvMain::eventFilter(QObject* watched, QEvent* event) {
+    // The two fields of the status bar have a fixed width, and a longer text is cut at the edge.
+    // The tooltip is worked out when it is asked for, so it always matches the text on display.
+    // The event is not consumed: the field itself then shows the tooltip, or nothing when the
+    // text fits and the tooltip is empty.
+    if (event->type() == QEvent::ToolTip && (watched == pnlPath || watched == pnlUser)) {
+        auto* field = static_cast<QLabel*>(watched);
+        const QString text = field->text();
+        const bool cut = field->fontMetrics().horizontalAdvance(text) > field->contentsRect().width();
+        // The blanks in front of the user name only space it from the edge of the field. They
+        // count for the width but do not belong in the tooltip.
+        field->setToolTip(cut ? text.trimmed() : QString());
+    }
     if (watched == pnlPath) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             ShowDataPath();
